The backup tests look at only part of the archive. The later-backup test counts entries and checks two contents. After a failed item, the tests read one data file and look for the abbreviations entry, so a lost time log or a bad file stored under a harmless name would pass. Nothing covers a failing item added to an archive that already holds a backup, where earlier data is at stake. These tests should compare entry order and every entry's content, and bad items should also be tried on an existing archive, including a bad item after a good one and a selection with no good item.

The weakness is in what the tests accept, not in the backup writer. Several tests open the resulting zip and then look at a few entries. The later-backup test checks that the size is 5u + 4u, that DATA001B.ROL differs between the two folders, and that the earlier DATA002B.ROL is present. It does not compare the time log or the abbreviations of either backup, nor the order of the nine entries.

The bad-item branch of FailsClearlyAndAddsTheRest is looser still. It requires an intact archive, the right content for DATA002B.ROL, one rolvabk.xml entry, and no entry name containing "..". Suppose the chosen items are Gone with DATA009B.ROL and Men with DATA002B.ROL, and the writer forgets rurada.tlg after the failure. All of those checks still hold. A comparison of the whole archive expects the folder, DATA002B.ROL, rurada.tlg and rolvabk.xml in that order, so the missing line makes it fail.

The second example is the item named ../champ/DATA001B.ROL. If the writer reported the failure but still stored the file as 20240503-140309-007/DATA001B.ROL, the ".." search would find nothing wrong, because that name has no dots of that kind. With the full list, the expected order has no DATA001B.ROL line at all, so the extra entry is caught whatever name it gets. That makes the separate ".." search redundant: the expected names contain no "..", and the archive's names must equal them exactly.

The remedy is one description of a complete backup and one comparison, both in the fixture. entriesOf takes a folder name and the data files, and returns the folder entry, those files in the given order, the time log and the abbreviations, each paired with its content. expectArchive takes the archive path and a list of such backups, the oldest first. It checks that the zip opens and is intact, then compares the order and finally each content.

I could instead add the missing assertions to each test by hand. That would repeat the same four or five entry names and readText calls in every place, and the next test would again choose a handful. The loop over sources in the first test already has the right idea for one archive, so I am generalising it rather than inventing something different.

One danger of a shared helper is that the expectation and the writer drift together without anybody noticing. For that reason the first test keeps its literal order string of five lines, and only its content loop moves to the helper. The check that DATA002B.ROL is stored with compression 8 also stays, because the helper does not look at the compression method.

The moment at which entriesOf reads the championship files matters. It reads them when it is called, so the list for the first backup has to be made before the test changes a file. In the later-backup test I therefore build it just before DATA001B.ROL is rewritten, and the list for the second folder afterwards. The expected content of the 007 folder is then the old data, and that of the 008 folder is "changed since the first backup".

The same-folder-name test gains from the same approach. Today it compares the order before and after the refused backup, and the content of DATA002B.ROL alone. With the list taken before that file becomes "other", the archive must match the first backup in order and in each entry's content. The long run of x characters followed by "end" is part of that list, so the present check is still covered.

The bigger gap is a bad item added to an archive that already holds a backup. The two bad-item cases both choose "event" in an empty target folder, so they only ever produce a new archive. The header of the writer says that an existing archive is opened and the new folder added to it, and that after a failed step the remaining files are still added. The combination follows from those two sentences, and it is the one where a mistake would cost the user an older backup.

For that I give the bad items a suite of their own, run in addition to the existing checks. It first writes a good backup to event.zip and notes its entries. Then it changes DATA002B.ROL, moves the clock one millisecond forward and runs the bad case. The archive must hold the first list unchanged, followed by the 20240503-140309-008/ folder with what could be stored. Changing DATA002B.ROL is deliberate: if the writer replaced the earlier entry, the content comparison would show it.

The bad items need to be shared by two suites, so they move out of the Values list into a vector that both suites read through ValuesIn. The bad targets stay where they are, since an existing archive makes no sense for a missing folder or a plain file in the path. Each bad-item case now also states which data files it leaves in the archive. That field has a default, so the target cases do not need to mention it.

Two further cases are cheap once this is in place. In one the vanished file comes after the good one, which shows that a later failure does not undo an entry already added. In the other both items are bad, and the archive must hold the folder, the time log and the abbreviations only. Their first failure text follows from the existing cases, because in both it is the vanished DATA009B.ROL that fails first.

I keep the comparison strict about order. libzip appends new entries behind the existing ones, and the first test already pins the order within one backup, so the order across two backups is well defined. expectArchive stops at a wrong order before it reads contents, because at() on a missing name would throw and hide the clearer message with the two lists.

I do not assert the complete step sequence for failed backups. The present check on the last step remains, and the full sequence is a different question from what the archive holds. The test that expects two failure notes for a vanished file does get the archive comparison, since today it never looks at what was written besides the notes.

@@ -5,7 +5,8 @@
  * check. Each test compares the zip's entry order and contents, the time-stamped folder name, the
  * steps, the notes and the hook trace. Each test that snapshots the folder also checks that the
  * championship is left unchanged. A parameterised suite feeds bad targets and bad items, and each
- * such case must fail with a known first message.
+ * such case must fail with a known first message. A second suite adds the bad items to an archive
+ * that already holds a backup, which must keep all its entries.
  */
 #include "backup/rolbackup.h"
 
@@ -36,6 +37,13 @@
 using rol::test::writeText;
 
 namespace {
+
+// Archive entries in archive order, each with its name and content. A folder entry has no content.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The folder names for the fixture's instant and for the one a millisecond later.
+const std::string kFolder = "20240503-140309-007/";
+const std::string kLaterFolder = "20240503-140309-008/";
 
 // The instant at which the local clock shows that date and time.
 std::chrono::system_clock::time_point localTime(int y, int mo, int d, int h, int mi, int s, int ms)
@@ -109,6 +117,37 @@
         return texts;
     }
 
+    // The entries that a backup of these data files adds: the folder, the data files in the given
+    // order, the time log and the abbreviations. The contents are read at the call, so a list made
+    // before a file changes keeps the old content.
+    EntryList entriesOf(const std::string &folder, const std::vector<std::string> &dataFiles) const
+    {
+        EntryList entries;
+        entries.emplace_back(folder, "");
+        for (const auto &name : dataFiles)
+            entries.emplace_back(folder + name, readText(champ / name));
+        entries.emplace_back(folder + "rurada.tlg", readText(champ / "rurada.tlg"));
+        entries.emplace_back(folder + "rolvabk.xml", readText(champ / "ROLABBRV.XML"));
+        return entries;
+    }
+
+    // Compares the whole archive with the backups that it must hold, the oldest first.
+    static void expectArchive(const std::string &archivePath, const std::vector<EntryList> &backups)
+    {
+        const auto zip = readZipArchive(archivePath);
+        ASSERT_TRUE(zip.bOpened);
+        EXPECT_TRUE(zip.bIntact);
+        std::string order;
+        for (const auto &backup : backups)
+            for (const auto &entry : backup)
+                order += entry.first + "\n";
+        // Fails for a missing entry, for one too many and for another order.
+        ASSERT_EQ(zip.order, order);
+        for (const auto &backup : backups)
+            for (const auto &entry : backup)
+                EXPECT_EQ(zip.entries.at(entry.first).data, entry.second) << entry.first;
+    }
+
     HookRecorder hooks;
     // Every folder name is derived from this clock as YYYYMMDD-HHMMSS-mmm/.
     FixedClock clock{localTime(2024, 5, 3, 14, 3, 9, 7)};
@@ -142,15 +181,8 @@
                          "20240503-140309-007/DATA002B.ROL\n"
                          "20240503-140309-007/rurada.tlg\n"
                          "20240503-140309-007/rolvabk.xml\n");
-    // Each archive entry paired with the championship file whose content it must equal.
-    const std::pair<const char *, const char *> sources[] = {{"DATA001B.ROL", "DATA001B.ROL"},
-                                                             {"DATA002B.ROL", "DATA002B.ROL"},
-                                                             {"rurada.tlg", "rurada.tlg"},
-                                                             {"rolvabk.xml", "ROLABBRV.XML"}};
-    for (const auto &[entry, source] : sources) {
-        const auto &e = zip.entries.at(std::string("20240503-140309-007/") + entry);
-        EXPECT_EQ(e.data, readText(champ / source)) << entry;
-    }
+    // The order is spelled out above; this compares the content of each entry as well.
+    expectArchive(result.archivePath, {entriesOf(kFolder, {"DATA001B.ROL", "DATA002B.ROL"})});
     // libzip stores an entry that deflate would not make smaller; this one it compresses.
     EXPECT_EQ(zip.entries.at("20240503-140309-007/DATA002B.ROL").compression, 8);
 
@@ -189,27 +221,22 @@
 {
     const std::string archive = (target / "event.zip").string();
     ASSERT_TRUE(rol::WriteBackupArchive(champ.string(), items, archive, options()).bSuccess);
+    const auto first = entriesOf(kFolder, {"DATA001B.ROL", "DATA002B.ROL"});
     writeText(champ / "DATA001B.ROL", "changed since the first backup");
     // Same second, later millisecond: a folder of its own.
     clock.set(localTime(2024, 5, 3, 14, 3, 9, 8));
     ASSERT_TRUE(rol::WriteBackupArchive(champ.string(), {items[0]}, archive, options()).bSuccess);
 
-    const auto zip = readZipArchive(archive);
-    ASSERT_TRUE(zip.bIntact);
-    // 5 entries from the first backup, plus a folder, one item, the time log and the abbreviations
-    // from the second.
-    EXPECT_EQ(zip.entries.size(), 5u + 4u);
-    // The earlier folder keeps the old content.
-    EXPECT_NE(zip.entries.at("20240503-140309-007/DATA001B.ROL").data, "changed since the first backup");
-    EXPECT_EQ(zip.entries.at("20240503-140309-008/DATA001B.ROL").data, "changed since the first backup");
-    EXPECT_EQ(zip.entries.count("20240503-140309-007/DATA002B.ROL"), 1u);
+    // The earlier folder keeps its five entries with the old content. Behind them come a folder,
+    // one item, the time log and the abbreviations from the second backup.
+    expectArchive(archive, {first, entriesOf(kLaterFolder, {"DATA001B.ROL"})});
 }
 
 TEST_F(BackupTest, SameFolderNameAgainFailsAndKeepsTheArchive)
 {
     const std::string archive = (target / "event.zip").string();
     ASSERT_TRUE(rol::WriteBackupArchive(champ.string(), items, archive, options()).bSuccess);
-    const auto first = readZipArchive(archive);
+    const auto first = entriesOf(kFolder, {"DATA001B.ROL", "DATA002B.ROL"});
     writeText(champ / "DATA002B.ROL", "other");
 
     // The clock is unchanged, so the folder name is the same as in the first backup.
@@ -218,10 +245,8 @@
     const auto failures = notesOf(eBackupNote::Failure);
     ASSERT_FALSE(failures.empty());
     EXPECT_EQ(failures.front(), "Could not add directory 20240503-140309-007/\n");
-    const auto again = readZipArchive(archive);
-    // The refused backup leaves the archive unchanged, and DATA002B.ROL keeps its first content.
-    EXPECT_EQ(again.order, first.order);
-    EXPECT_EQ(again.entries.at("20240503-140309-007/DATA002B.ROL").data, std::string(3000, 'x') + "end");
+    // The refused backup leaves each entry as it was, and DATA002B.ROL keeps its first content.
+    expectArchive(archive, {first});
 }
 
 TEST(BackupNames, ZipSuffixAndDefaultName)
@@ -253,6 +278,8 @@
     bool bArchiveReadable;       // an archive with the good files is there afterwards
     // What must be at the target afterwards, when no archive is.
     std::function<void(const fs::path &target, const std::string &archivePath)> checkTarget;
+    // The data files that a readable archive holds, in archive order.
+    std::vector<std::string> stored = {};
 };
 
 class BackupBadInput : public BackupTest, public ::testing::WithParamInterface<BadCase>
@@ -292,14 +319,9 @@
     EXPECT_EQ(snapshot(champ), before);
 
     if (c.bArchiveReadable) {
-        const auto zip = readZipArchive(result.archivePath);
-        ASSERT_TRUE(zip.bIntact);
-        EXPECT_EQ(zip.entries.at("20240503-140309-007/DATA002B.ROL").data, readText(champ / "DATA002B.ROL"));
-        EXPECT_EQ(zip.entries.count("20240503-140309-007/rolvabk.xml"), 1u);
-        // No entry name may contain "..", so an item naming a file outside the folder is not
-        // stored under that name.
-        for (const auto &entry : zip.entries)
-            EXPECT_EQ(entry.first.find(".."), std::string::npos) << entry.first;
+        // The whole archive is compared, so a bad item stored under any name would show, and so
+        // would a good file that was left out.
+        expectArchive(result.archivePath, {entriesOf(kFolder, c.stored)});
     } else {
         // No readable archive is expected, so the case checks what it left at the target instead.
         c.checkTarget(target, result.archivePath);
@@ -308,11 +330,14 @@
 
 const std::vector<sBackupItem> kTwo{{"Ladies", "DATA001B.ROL"}, {"Men", "DATA002B.ROL"}};
 
-// The first four cases cover a target that cannot hold or be an archive, and each leaves the
-// target as it was. The last two cases have a bad item, and each still yields an archive with the
-// good files.
+std::string caseName(const ::testing::TestParamInfo<BadCase> &info)
+{
+    return info.param.pszName;
+}
+
+// A target that cannot hold or be an archive; each case leaves the target as it was.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BackupBadInput,
+    Targets, BackupBadInput,
     ::testing::Values(
         BadCase{"MissingFolder", [](const fs::path &t) { return (t / "no" / "such" / "event").string(); }, kTwo,
                 "can't close zip archive `%A': Failure to create temporary file: No such file or directory\n", false,
@@ -342,20 +367,72 @@
                     return (t / "taken.zip").string();
                 },
                 kTwo, "can't open zip archive %A: ", false,
-                [](const fs::path &, const std::string &a) { EXPECT_TRUE(fs::is_empty(a)); }},
-        BadCase{"DataFileVanished",
-                [](const fs::path &t) { return (t / "event").string(); },
-                {{"Gone", "DATA009B.ROL"}, {"Men", "DATA002B.ROL"}},
-                "error creating file source for `%C/DATA009B.ROL': Can't open file: No such file or directory\n",
-                true,
-                nullptr},
-        BadCase{"NameOutsideTheFolder",
-                [](const fs::path &t) { return (t / "event").string(); },
-                {{"Sneaky", "../champ/DATA001B.ROL"}, {"Men", "DATA002B.ROL"}},
-                "Can't add the file ../champ/DATA001B.ROL\n",
-                true,
-                nullptr}),
-    [](const ::testing::TestParamInfo<BadCase> &info) { return std::string(info.param.pszName); });
+                [](const fs::path &, const std::string &a) { EXPECT_TRUE(fs::is_empty(a)); }}),
+    caseName);
+
+// The archive name chosen for the bad items; the writer makes it event.zip.
+std::string chooseEvent(const fs::path &t)
+{
+    return (t / "event").string();
+}
+
+// Choices with at least one bad item; each still yields an archive with the good files.
+const std::vector<BadCase> kBadItems{
+    BadCase{"DataFileVanished",
+            chooseEvent,
+            {{"Gone", "DATA009B.ROL"}, {"Men", "DATA002B.ROL"}},
+            "error creating file source for `%C/DATA009B.ROL': Can't open file: No such file or directory\n",
+            true,
+            nullptr,
+            {"DATA002B.ROL"}},
+    BadCase{"NameOutsideTheFolder",
+            chooseEvent,
+            {{"Sneaky", "../champ/DATA001B.ROL"}, {"Men", "DATA002B.ROL"}},
+            "Can't add the file ../champ/DATA001B.ROL\n",
+            true,
+            nullptr,
+            {"DATA002B.ROL"}},
+    // The good file is already added when the bad one fails.
+    BadCase{"VanishedAfterAGoodFile",
+            chooseEvent,
+            {{"Men", "DATA002B.ROL"}, {"Gone", "DATA009B.ROL"}},
+            "error creating file source for `%C/DATA009B.ROL': Can't open file: No such file or directory\n",
+            true,
+            nullptr,
+            {"DATA002B.ROL"}},
+    // No data file is left, but the time log and the abbreviations are still stored.
+    BadCase{"EveryItemBad",
+            chooseEvent,
+            {{"Gone", "DATA009B.ROL"}, {"Sneaky", "../champ/DATA001B.ROL"}},
+            "error creating file source for `%C/DATA009B.ROL': Can't open file: No such file or directory\n",
+            true,
+            nullptr,
+            {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, BackupBadInput, ::testing::ValuesIn(kBadItems), caseName);
+
+// The same bad items, added to an archive that already holds a backup.
+class BackupBadItem : public BackupBadInput
+{
+};
+
+TEST_P(BackupBadItem, EarlierBackupIsKeptAndTheRestIsAdded)
+{
+    const BadCase &c = GetParam();
+    const std::string archive = (target / "event.zip").string();
+    ASSERT_TRUE(rol::WriteBackupArchive(champ.string(), items, archive, options()).bSuccess);
+    const auto first = entriesOf(kFolder, {"DATA001B.ROL", "DATA002B.ROL"});
+    // The content now differs from the first backup, so an overwritten earlier entry would show.
+    writeText(champ / "DATA002B.ROL", "changed since the first backup");
+    clock.set(localTime(2024, 5, 3, 14, 3, 9, 8));
+
+    EXPECT_FALSE(rol::WriteBackupArchive(champ.string(), c.items, c.prepare(target), options()).bSuccess);
+    EXPECT_FALSE(notesOf(eBackupNote::Failure).empty());
+    expectArchive(archive, {first, entriesOf(kLaterFolder, c.stored)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, BackupBadItem, ::testing::ValuesIn(kBadItems), caseName);
 
 // The same vanished file yields two failures in order: one for making its file source and one for
 // adding it.
@@ -369,6 +446,8 @@
               (std::vector<std::string>{"error creating file source for `" + path +
                                             "': Can't open file: No such file or directory\n",
                                         "Can't add the file " + path + "\n"}));
+    // The folder, the time log and the abbreviations are stored all the same.
+    expectArchive(result.archivePath, {entriesOf(kFolder, {})});
 }
 
 } // namespace
